When the usual history file is locked or read-only, the history goes on in "<caminho>.<pid>" beside it. No later start ever reads that file, so its answers are missing from the history window and the file stays on disk for good.

When the usual file opens at start, bring in the answers from such files whose process has ended, without storing an answer twice, and then remove the file. Log one line per file saying how many answers came in or why it was kept. Files that are damaged, still in use or cannot be copied must stay, and the history must still open.

Recuperar builds its fallback name as FOriginal plus a dot plus the process id, and its comment says this sibling file serves when the usual one is locked or read-only, or when a corrupt file cannot be moved. That keeps recording alive, but only for that process. The next process has a different id, and Abrir does nothing beyond opening FOriginal and calling Recuperar if that fails. Nothing in Abrir looks for siblings left by earlier processes, so their answers are stored but never read again.

This matters to the readers of the history. The history window fills its list from Autorizadores and its data from Consultar, and both work on the one open connection. An hour spent in a fallback file therefore shows up as an hour with no answers, which is easily mistaken for a monitor that was not running.

Take a process with id 4242 that finds status.db locked and records three answers in status.db.4242 before it exits. Today the next start opens status.db, AbrirArquivo returns true, and Abrir ends there: the three answers stay in the sibling. With the new behaviour, Abrir finds status.db.4242, sees that process 4242 no longer exists, copies the three answers into status.db, removes the sibling and logs that three came in.

The right moment is the start, just after FOriginal opens. Merging when the owner shuts down would miss a process that is killed, and the usual file may still be locked then. Having Consultar read several files would push the problem into every query and leave the siblings piling up. If FOriginal does not open, Recuperar runs as it does today and the merge waits for a later start that opens the usual file.

Choosing the siblings needs care, because the folder also holds the journals and the .corrompido- files. I accept only names where everything after the prefix parses as a positive pid_t, so status.db.4242-wal is skipped. Then kill with signal 0 must fail with ESRCH. A live process, a process I may not signal and my own id all fail that test, so their files are left alone. A reused id merely postpones the merge to a later start.

A process id is not complete proof, since another process could share the folder from a separate id namespace. So before copying, I ask the sibling to leave WAL with journal_mode=DELETE. SQLite allows that change only when no other connection is using the WAL database, and it also folds the journal into the main file. If the answer is not "delete", the sibling is kept. A quick_check runs first, as AbrirArquivo does for the usual file, so a damaged sibling is kept as well.

I considered ATTACH with one INSERT from SELECT. The connection to the usual file is opened with SQLITE_OPEN_CREATE, and ATTACH inherits those flags, so if another process removed the sibling first, ATTACH would create an empty one in its place. A separate connection opened with SQLITE_OPEN_READWRITE alone fails cleanly instead. It also lets me read and write rows with the same code that Consultar and Inserir need.

That sharing is why the row code moves. Inserir binds eleven values in a fixed order, and Consultar reads the same eleven columns back in that order. The merge needs both halves, and a third copy of the column order would be easy to get wrong. I put the binding in LigarRegistro and the reading in LerRegistro, with the SQL texts side by side near the schema. Inserir still prepares, steps once and compares with SQLITE_DONE, and Consultar keeps its conditions and its ORDER BY.

The copy and the removal cannot be one atomic act. If the process dies after COMMIT but before the file is removed, the next start sees the same three answers again. A plain insert would then leave six rows in status.db. The merging insert therefore has a NOT EXISTS condition over all eleven columns: on that second start it copies zero rows and then removes the sibling. The condition can use the index on autorizador and instante, so it does not scan the table for each row.

The same condition covers two processes starting together. Each opens its transaction with BEGIN IMMEDIATE, so the second one waits for the first and then finds the rows already present. The price is that two rows equal in every column, including instante and consulta_ms, become one. I accept that, because such rows carry no information that tells them apart.

Durability needs one more step. The connection normally runs with synchronous=NORMAL, under which a commit in WAL mode may not survive a power cut until a checkpoint. That is a poor basis for removing the only other copy. So Abrir switches to synchronous=FULL while it merges, which syncs each commit before the removal that follows, and goes back to NORMAL afterwards. With no siblings to merge, neither pragma runs.

Failures must not cost answers or stop the caller. If a read from the sibling or a write to the usual file fails, the transaction is rolled back, the sibling stays and the reason goes to the log through Registrar. A failure on one sibling does not stop the others, with one exception: if the usual file itself is busy, the loop ends, because each further sibling would wait up to FEsperaMs for the same lock. The folder scan uses the error_code overloads, so an unreadable folder simply yields no siblings.

Some consequences are visible. A start that finds siblings takes longer and writes one line for each sibling it tries. A sibling that is damaged, or has no respostas table, is reported again on every start until someone removes it, which seems right for a file that may hold data. Merged answers older than the retention period need no special treatment, because ApagarAntigos should drop them at the next cleanup. I also mend the comment in Recuperar so that it says what becomes of the fallback file.

A test should create a sibling named with the id of a child process that has already been waited for, then open the usual file and check that Consultar returns the answers of both in time order and that the sibling is gone. A second test should place a copy of the sibling back and reopen, expecting no duplicates. A third should use the test's own process id and expect the file untouched. A fourth should fill a sibling with garbage and expect it to be kept, with a log line and a usable history.

@@ -1,9 +1,14 @@
-// The SQLite history: opening with recovery, recording, reading and retention.
+// The SQLite history: opening with recovery, merging what ended processes left in their own files,
+// recording, reading and retention.
 #include "app/historico/historico_status.h"
 
+#include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -35,12 +40,37 @@
 CREATE INDEX IF NOT EXISTS respostas_por_instante ON respostas(instante);
 )";
 
+// The three statements below name the columns in the same order, which is also the order of the
+// indices in LigarRegistro and LerRegistro.
+const char* const kInserir =
+    "INSERT INTO respostas(instante, fuso, autorizador, uf, ambiente, modelo, cstat, xmotivo, "
+    "tmed, consulta_ms, falha) VALUES(?,?,?,?,?,?,?,?,?,?,?)";
+
+// Inserts nothing when an equal answer is already there, so a merge can be repeated safely.
+const char* const kInserirAusente =
+    "INSERT INTO respostas(instante, fuso, autorizador, uf, ambiente, modelo, cstat, xmotivo, "
+    "tmed, consulta_ms, falha) SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11 "
+    "WHERE NOT EXISTS(SELECT 1 FROM respostas WHERE autorizador = ?3 AND instante = ?1 "
+    "AND fuso = ?2 AND uf = ?4 AND ambiente = ?5 AND modelo = ?6 AND cstat = ?7 "
+    "AND xmotivo = ?8 AND tmed = ?9 AND consulta_ms = ?10 AND falha = ?11)";
+
+// The caller appends its conditions and its order.
+const char* const kSelecionar =
+    "SELECT instante, fuso, autorizador, uf, ambiente, modelo, cstat, xmotivo, tmed, "
+    "consulta_ms, falha FROM respostas ";
+
 // A deleter that finalizes the prepared statement, so every return path of the callers releases
 // it.
 struct TFinalizar {
   void operator()(sqlite3_stmt* comando) const { sqlite3_finalize(comando); }
 };
 using TComando = std::unique_ptr<sqlite3_stmt, TFinalizar>;
+
+// The same for a connection that lives only inside one function.
+struct TFecharConexao {
+  void operator()(sqlite3* banco) const { sqlite3_close_v2(banco); }
+};
+using TConexao = std::unique_ptr<sqlite3, TFecharConexao>;
 
 // Returns null on failure, after finalizing whatever was left; the caller then reads the reason
 // with sqlite3_errmsg.
@@ -65,6 +95,35 @@
   return texto ? reinterpret_cast<const char*>(texto) : "";
 }
 
+// Binds one answer to kInserir or kInserirAusente.
+void LigarRegistro(sqlite3_stmt* c, const TRegistroStatus& r) {
+  sqlite3_bind_int64(c, 1, r.Momento.UnixMs);
+  sqlite3_bind_int(c, 2, r.Momento.FusoMinutos);
+  Ligar(c, 3, r.Autorizador);
+  Ligar(c, 4, r.UF);
+  sqlite3_bind_int(c, 5, r.Ambiente);
+  Ligar(c, 6, r.Modelo);
+  sqlite3_bind_int(c, 7, r.cStat);
+  Ligar(c, 8, r.xMotivo);
+  sqlite3_bind_int(c, 9, r.tMed);
+  sqlite3_bind_double(c, 10, r.ConsultaMs);
+  Ligar(c, 11, r.Falha);
+}
+
+// The answer in the current row of a kSelecionar query.
+TRegistroStatus LerRegistro(sqlite3_stmt* c) {
+  return {{sqlite3_column_int64(c, 0), sqlite3_column_int(c, 1)},
+          Coluna(c, 2),
+          Coluna(c, 3),
+          sqlite3_column_int(c, 4),
+          Coluna(c, 5),
+          sqlite3_column_int(c, 6),
+          Coluna(c, 7),
+          sqlite3_column_int(c, 8),
+          sqlite3_column_double(c, 9),
+          Coluna(c, 10)};
+}
+
 // The single text a pragma answers, or "" when it fails.
 std::string Pragma(sqlite3* banco, const char* sql) {
   TComando comando = Preparar(banco, sql);
@@ -75,6 +134,103 @@
 // Compares the primary code in the low byte, so extended corruption codes count as well.
 bool Corrompido(int codigo) {
   return (codigo & 0xFF) == SQLITE_CORRUPT || (codigo & 0xFF) == SQLITE_NOTADB;
+}
+
+// The files "<caminho>.<pid>" whose process no longer exists, in name order. Journals and
+// ".corrompido-" files do not end in a bare number and are skipped; a folder that cannot be read
+// gives none.
+std::vector<std::string> SobrasDe(const std::string& caminho) {
+  std::vector<std::string> sobras;
+  const std::filesystem::path original(caminho);
+  const std::string prefixo = original.filename().string() + ".";
+  const std::filesystem::path pasta =
+      original.has_parent_path() ? original.parent_path() : std::filesystem::path(".");
+  std::error_code erro;
+  for (std::filesystem::directory_iterator item(pasta, erro), fim; item != fim;
+       item.increment(erro)) {
+    const std::string nome = item->path().filename().string();
+    if (!nome.starts_with(prefixo)) continue;
+    pid_t processo = 0;
+    const char* const fimDoNome = nome.data() + nome.size();
+    const auto lido = std::from_chars(nome.data() + prefixo.size(), fimDoNome, processo);
+    if (lido.ec != std::errc() || lido.ptr != fimDoNome || processo <= 0) continue;
+    // Signal 0 only asks whether the process exists; any answer but ESRCH counts as alive.
+    if (::kill(processo, 0) == -1 && errno == ESRCH)
+      sobras.push_back(caminho + nome.substr(prefixo.size() - 1));
+  }
+  std::sort(sobras.begin(), sobras.end());
+  return sobras;
+}
+
+// Copies the answers of `origem` that `destino` lacks, inside the caller's transaction. Returns how
+// many, or nothing on a failure, whose reason goes to `motivo`.
+std::optional<int64_t> CopiarAusentes(sqlite3* origem, sqlite3* destino, std::string& motivo) {
+  TComando leitura = Preparar(origem, (std::string(kSelecionar) + "ORDER BY id").c_str());
+  if (!leitura) {
+    motivo = sqlite3_errmsg(origem);
+    return std::nullopt;
+  }
+  TComando escrita = Preparar(destino, kInserirAusente);
+  if (!escrita) {
+    motivo = sqlite3_errmsg(destino);
+    return std::nullopt;
+  }
+  int64_t copiadas = 0;
+  int passo = SQLITE_ROW;
+  while ((passo = sqlite3_step(leitura.get())) == SQLITE_ROW) {
+    LigarRegistro(escrita.get(), LerRegistro(leitura.get()));
+    if (sqlite3_step(escrita.get()) != SQLITE_DONE) {
+      motivo = sqlite3_errmsg(destino);
+      return std::nullopt;
+    }
+    copiadas += sqlite3_changes64(destino);
+    sqlite3_reset(escrita.get());
+  }
+  if (passo != SQLITE_DONE) {
+    motivo = sqlite3_errmsg(origem);
+    return std::nullopt;
+  }
+  return copiadas;
+}
+
+// Merges the file `sobra` into `destino` in one transaction and removes it after the commit.
+// Returns how many answers came in, or nothing when the file is kept, with the reason in `motivo`.
+std::optional<int64_t> Incorporar(sqlite3* destino, const std::string& sobra, int esperaMs,
+                                  std::string& motivo) {
+  // Without SQLITE_OPEN_CREATE, a file that another process has just merged is not created again.
+  sqlite3* aberto = nullptr;
+  const int codigo = sqlite3_open_v2(sobra.c_str(), &aberto, SQLITE_OPEN_READWRITE, nullptr);
+  TConexao origem(aberto);
+  if (codigo != SQLITE_OK) {
+    motivo = sqlite3_errstr(codigo);
+    return std::nullopt;
+  }
+  sqlite3_busy_timeout(origem.get(), esperaMs);
+  // Leaving WAL folds the journal into the file, and SQLite refuses it while another connection
+  // uses the file.
+  if (Pragma(origem.get(), "PRAGMA quick_check") != "ok" ||
+      Pragma(origem.get(), "PRAGMA journal_mode=DELETE") != "delete") {
+    motivo = "arquivo danificado ou ainda em uso";
+    return std::nullopt;
+  }
+  if (sqlite3_exec(destino, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    motivo = sqlite3_errmsg(destino);
+    return std::nullopt;
+  }
+  std::optional<int64_t> copiadas = CopiarAusentes(origem.get(), destino, motivo);
+  if (copiadas && sqlite3_exec(destino, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    motivo = sqlite3_errmsg(destino);
+    copiadas.reset();
+  }
+  if (!copiadas) {
+    sqlite3_exec(destino, "ROLLBACK", nullptr, nullptr, nullptr);
+    return std::nullopt;
+  }
+  // If the removal fails, the next start finds every answer already present and tries it again.
+  origem.reset();
+  std::error_code erro;
+  std::filesystem::remove(sobra, erro);
+  return copiadas;
 }
 
 }  // namespace
@@ -141,14 +297,34 @@
 
 void THistoricoStatus::Abrir() {
   int codigo = SQLITE_OK;
-  if (!AbrirArquivo(FOriginal, codigo)) Recuperar(codigo);
+  if (!AbrirArquivo(FOriginal, codigo)) {
+    Recuperar(codigo);
+    return;
+  }
+  const std::vector<std::string> sobras = SobrasDe(FOriginal);
+  // FULL syncs each merge to the disk at its commit, before the only other copy is removed.
+  if (sobras.empty() ||
+      sqlite3_exec(FBanco, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) != SQLITE_OK)
+    return;
+  for (const std::string& sobra : sobras) {
+    std::string motivo;
+    if (const auto copiadas = Incorporar(FBanco, sobra, FEsperaMs, motivo)) {
+      Registrar(std::to_string(*copiadas) + " respostas incorporadas de " + sobra);
+      continue;
+    }
+    Registrar(sobra + " mantido: " + motivo);
+    // With the history itself locked, every other file would wait for the same lock.
+    if ((sqlite3_errcode(FBanco) & 0xFF) == SQLITE_BUSY) break;
+  }
+  sqlite3_exec(FBanco, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
 }
 
 void THistoricoStatus::Recuperar(int codigo) {
   Fechar();
   // The fallback is a sibling file named with the process id, so processes that fail at the same
   // time do not share one fresh file. It is used when the file is locked or read-only, or when a
-  // corrupt file cannot be moved.
+  // corrupt file cannot be moved. After this process ends, a later start that opens the usual file
+  // merges the fallback into it.
   std::string fresco = FOriginal + "." + std::to_string(::getpid());
   if (Corrompido(codigo)) {
     // The damaged file and its journals are kept aside for inspection; a new file takes the
@@ -174,26 +350,12 @@
 }
 
 bool THistoricoStatus::Inserir(const TRegistroStatus& r) {
-  static const char* const kInserir =
-      "INSERT INTO respostas(instante, fuso, autorizador, uf, ambiente, modelo, cstat, xmotivo, "
-      "tmed, consulta_ms, falha) VALUES(?,?,?,?,?,?,?,?,?,?,?)";
-  // The statement is prepared on each call, and the bind indices follow the column order of
-  // kInserir. The insert succeeds only when its single step ends with SQLITE_DONE.
+  // The statement is prepared on each call. The insert succeeds only when its single step ends with
+  // SQLITE_DONE.
   TComando comando = Preparar(FBanco, kInserir);
   if (!comando) return false;
-  sqlite3_stmt* c = comando.get();
-  sqlite3_bind_int64(c, 1, r.Momento.UnixMs);
-  sqlite3_bind_int(c, 2, r.Momento.FusoMinutos);
-  Ligar(c, 3, r.Autorizador);
-  Ligar(c, 4, r.UF);
-  sqlite3_bind_int(c, 5, r.Ambiente);
-  Ligar(c, 6, r.Modelo);
-  sqlite3_bind_int(c, 7, r.cStat);
-  Ligar(c, 8, r.xMotivo);
-  sqlite3_bind_int(c, 9, r.tMed);
-  sqlite3_bind_double(c, 10, r.ConsultaMs);
-  Ligar(c, 11, r.Falha);
-  return sqlite3_step(c) == SQLITE_DONE;
+  LigarRegistro(comando.get(), r);
+  return sqlite3_step(comando.get()) == SQLITE_DONE;
 }
 
 bool THistoricoStatus::Gravar(const TRegistroStatus& registro) {
@@ -229,11 +391,10 @@
   // `?1 = ''` makes an empty authoriser match all, and the range is half-open. Ordering by id
   // after instante keeps insertion order among equal moments, which gives the analysis functions
   // the sorted input they need.
-  TComando comando = Preparar(
-      FBanco,
-      "SELECT instante, fuso, autorizador, uf, ambiente, modelo, cstat, xmotivo, tmed, "
-      "consulta_ms, falha FROM respostas WHERE (?1 = '' OR autorizador = ?1) AND instante >= ?2 "
-      "AND instante < ?3 ORDER BY instante, id");
+  const std::string sql = std::string(kSelecionar) +
+                          "WHERE (?1 = '' OR autorizador = ?1) AND instante >= ?2 "
+                          "AND instante < ?3 ORDER BY instante, id";
+  TComando comando = Preparar(FBanco, sql.c_str());
   if (!comando) {
     Registrar(FCaminho + ": " + sqlite3_errmsg(FBanco));
     return registros;
@@ -244,16 +405,7 @@
   sqlite3_bind_int64(c, 3, ateMs);
   int passo = SQLITE_ROW;
   while ((passo = sqlite3_step(c)) == SQLITE_ROW) {
-    registros.push_back({{sqlite3_column_int64(c, 0), sqlite3_column_int(c, 1)},
-                         Coluna(c, 2),
-                         Coluna(c, 3),
-                         sqlite3_column_int(c, 4),
-                         Coluna(c, 5),
-                         sqlite3_column_int(c, 6),
-                         Coluna(c, 7),
-                         sqlite3_column_int(c, 8),
-                         sqlite3_column_double(c, 9),
-                         Coluna(c, 10)});
+    registros.push_back(LerRegistro(c));
   }
   // A read that stops on an error is logged, and the rows read up to that point are still
   // returned.
